The SDL_mixer backend tests leave part of the documented contract of `Play` unchecked. A mixer with no free channel must answer 0 until a channel is free again, and an old voice id must not touch the voice that later takes its channel. A file that exists but cannot be decoded must be reported once and stay silent. The "decoded once" check only counts cached clips, so it would still pass if the file were looked up again on every play. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The interface comment on `AudioBackend` says that a backend which cannot play a clip, because the file is missing or no channel is free, logs it and answers 0. The comment on `SdlAudioBackend` adds a third case: a file that cannot be decoded is reported once and stays silent. Of these, the present locator only lets a test produce the missing file. It resolves `audio/blip.wav` and gives `std::nullopt` for every other path, so no content path leads to a file that exists but is bad.

The full mixer is just as hard to reach. `SetUp` passes only the locator to `SdlAudioBackend::Open`, so the backend gets the header's default of 32 channels. The existing mixing test plays three voices, which leaves most of those channels free. A test could start 32 loops to fill the mixer, but it would then depend on a default that sits in another header, and the interesting part would drown in setup.

The check that the file is decoded once is weaker than its message. `CachedClips()` returns `chunks_.size()`, and `chunks_` is a map keyed by content path. Suppose `Play` located and decoded the file again on each call and overwrote the entry. After the three plays of `blip` the map would still hold one entry, `CachedClips()` would still be 1, and the check would pass. What tells the two behaviours apart is how often the backend asks for the file.

The locator belongs to the test, so it is the natural place to observe that. I let it count its calls per content path in a map called `lookups`. With a working cache, three plays of `blip` give `lookups["audio/blip.wav"]` equal to 1, while the overwriting backend I just described would give 3 and fail. I keep the `CachedClips()` check beside the new one, because it still pins the public counter. A lookup is not literally a decode, but the backend only learns the file's location through the locator, so a second read would very probably show up as a second lookup.

The same counter sharpens the missing-file test. Today that test shows that two plays of `audio/gone.wav` both answer 0 and leave one log line. A backend that searched the disk again on each play and merely suppressed the second message would satisfy that. The header's comment on `chunks_` says that a null entry means a failed clip, so the failure itself is meant to be remembered, and one lookup after two plays is the right expectation. `Play` probably consults `chunks_` before it calls the locator, which is the order that both expectations of a single lookup rest on.

For the channel limit I add a virtual `Channels()` to the fixture, which answers 32, and a small derived fixture that answers 2. `SetUp` runs after construction, so the override is in effect when it calls `Open`. The alternative is to reset the backend inside the test and open another one with fewer channels. That would open the device twice in one test and would need its own handling for a machine without an audio driver, whereas the derived fixture inherits the `GTEST_SKIP` that is already there. Since 32 equals the header's default, the tests on the base fixture open the same number of channels as before.

The full-mixer test starts two loops on the two channels. I use loops because a 0.05 s one-shot could end between two calls on a slow machine and free its channel, while a loop holds its channel until it is stopped. A third `Play` must then answer 0, and both loops must still be playing, which rules out a backend that steals a channel to make room. I do not check the text of the warning, because its wording is nowhere in the interface.

A channel can become free in two ways, and the test goes through both. After `Stop(first)` a one-shot must get a nonzero id, and once that one-shot has ended by itself another loop must start. That loop can only sit on the channel that `first` once had, because `second` still holds the other. Calling `Stop(first)` again at this point is therefore a sharp check: a backend that mapped the old id straight to its channel would silence the new voice. `channelVoice_` records the voice each channel last played, which is the information needed to ignore the stale id.

For the undecodable file, the test writes `broken.wav` with the text "RIFF but no sound in it", and the locator resolves `audio/broken.wav` to it. The first four bytes are the tag of a WAV file, so I expect the loader to take it for one. The form type at offset 8 is then " no " where "WAVE" belongs, so loading should fail in the header. Plain text without the tag might be handed to some other format's detection, which makes its outcome less predictable.

Both plays of the broken clip must answer 0, with one report and one lookup. I match the report on the fragment "broken" rather than on the content path, because the decode message may name the clip, the content path or the file on disk, and that fragment occurs in all three. As in the missing-file test, `blip` must still play afterwards, so that one bad file does not disable the rest.

Two pieces of existing code are now needed more than once. The loop that counts captured lines becomes a helper, `Reports`, and the bounded wait becomes `WaitUntilOver`, which takes one voice. It keeps the limit of 100 waits of 0.02 s. The mixing test calls it for `a` and then for `b`, so the worst case there grows from about 2 s to about 4 s, but only when both voices fail to end and the test fails anyway.

The lifetime of `lookups` matters, since the locator captures `this` and the backend stores the locator. I declare the map next to `dir` and before `backend`, so it is destroyed after the backend, as the folder already is. The locator's comment that only one path resolves becomes false and has to say two. The standard header for `std::map` has to be included as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/sdl/SdlAudioBackend.h"
@@ -48,14 +49,36 @@
         WriteWav(dir / "blip.wav", 0.05f);
         backend =
             SdlAudioBackend::Open([this](const std::string& path) -> std::optional<std::string> {
-                // Only this one path resolves; the missing-file test relies on the nullopt every
+                ++lookups[path];
+                // Only these two paths resolve; the missing-file test relies on the nullopt every
                 // other path gets.
                 if (path == "audio/blip.wav")
                     return dir / "blip.wav";
+                if (path == "audio/broken.wav")
+                    return dir / "broken.wav";
                 return std::nullopt;
-            });
+            },
+            Channels());
         if (!backend)
             GTEST_SKIP() << "no SDL audio driver here";
+    }
+
+    // The number of mixer channels the backend is opened with.
+    virtual int Channels() const { return 32; }
+
+    // Gives up after 100 waits of 0.02 s, about 2 s for a 0.05 s clip, and leaves early once the
+    // voice ends, so a slow machine gets time without slowing a quick one.
+    void WaitUntilOver(VoiceId voice) {
+        for (int i = 0; i < 100 && backend->IsPlaying(voice); ++i)
+            Wait(0.02);
+    }
+
+    // The number of captured log lines that contain `fragment`.
+    int Reports(const std::string& fragment) {
+        int reports = 0;
+        for (const auto& line : LogCapture().Captured())
+            reports += line.message.find(fragment) != std::string::npos;
+        return reports;
     }
 
     static void Wait(double seconds) {
@@ -65,6 +88,9 @@
     // Declared before the backend so that it is destroyed after it: the folder is still there for
     // as long as the backend lives.
     TestSupport::TempDir dir;
+    // How often the backend asked for each content path. Its locator writes here, so this has to
+    // outlive the backend too.
+    std::map<std::string, int> lookups;
     std::unique_ptr<SdlAudioBackend> backend;
     AudioClipRef blip = std::make_shared<AudioClip>("blip", "audio/blip.wav", 0.05f);
 };
@@ -81,12 +107,12 @@
     EXPECT_TRUE(backend->IsPlaying(a));
     EXPECT_TRUE(backend->IsPlaying(b)) << "a second one-shot plays beside the first";
     EXPECT_EQ(backend->CachedClips(), 1u) << "the file is decoded once";
+    // The cache is keyed by path, so its size alone would not show a file read again.
+    EXPECT_EQ(lookups["audio/blip.wav"], 1) << "three plays look the file up once";
 
     // Well past the clip's length: the one-shots are over, the loop goes on.
-    for (int i = 0; i < 100 && (backend->IsPlaying(a) || backend->IsPlaying(b)); ++i)
-        Wait(0.02);
-    // The loop above gives up after 100 waits of 0.02 s, about 2 s for a 0.05 s clip, and leaves
-    // early once both voices end, so a slow machine gets time without slowing a quick one.
+    WaitUntilOver(a);
+    WaitUntilOver(b);
     EXPECT_FALSE(backend->IsPlaying(a));
     EXPECT_FALSE(backend->IsPlaying(b));
     EXPECT_TRUE(backend->IsPlaying(loop));
@@ -103,11 +129,48 @@
     // The second try must fail the same way but add no further log line, which the count below
     // checks.
     EXPECT_EQ(backend->Play(missing, 1.0f, false), 0u);
-    int reports = 0;
-    for (const auto& line : LogCapture().Captured())
-        reports += line.message.find("audio/gone.wav") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Reports("audio/gone.wav"), 1);
+    EXPECT_EQ(lookups["audio/gone.wav"], 1) << "the failure is remembered";
     EXPECT_NE(backend->Play(blip, 1.0f, false), 0u) << "other clips still play";
 }
 
+TEST_F(SdlAudioBackendTest, AnUndecodableFileIsReportedOnceAndStaysSilent) {
+    // Tagged as a WAV file, but "WAVE" does not follow the size.
+    std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF but no sound in it";
+    auto broken = std::make_shared<AudioClip>("broken", "audio/broken.wav", 1.0f);
+    EXPECT_EQ(backend->Play(broken, 1.0f, false), 0u);
+    EXPECT_EQ(backend->Play(broken, 1.0f, false), 0u);
+    EXPECT_EQ(Reports("broken"), 1);
+    EXPECT_EQ(lookups["audio/broken.wav"], 1) << "the failure is remembered";
+    EXPECT_NE(backend->Play(blip, 1.0f, false), 0u) << "other clips still play";
+}
+
+// A mixer small enough to fill.
+class SmallMixerTest : public SdlAudioBackendTest {
+protected:
+    int Channels() const override { return 2; }
+};
+
+TEST_F(SmallMixerTest, AFullMixerRefusesAVoiceUntilAChannelIsFree) {
+    // Loops do not end by themselves, so both channels stay taken.
+    const VoiceId first = backend->Play(blip, 0.3f, true);
+    const VoiceId second = backend->Play(blip, 0.3f, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(backend->Play(blip, 1.0f, false), 0u);
+    EXPECT_TRUE(backend->IsPlaying(first));
+    EXPECT_TRUE(backend->IsPlaying(second));
+
+    backend->Stop(first);
+    const VoiceId oneShot = backend->Play(blip, 1.0f, false);
+    ASSERT_NE(oneShot, 0u) << "a stopped voice frees its channel";
+    WaitUntilOver(oneShot);
+    const VoiceId last = backend->Play(blip, 0.3f, true);
+    ASSERT_NE(last, 0u) << "a voice that ended frees its channel";
+    // `last` is on the channel `first` had; the old id must not reach it.
+    backend->Stop(first);
+    EXPECT_TRUE(backend->IsPlaying(last));
+    EXPECT_TRUE(backend->IsPlaying(second));
+}
+
 }  // namespace
